The service routine runs from the timer for as long as a program plays sound, and it does work that a typical call does not need. It steps sequences through empty ticks one at a time and mixes digital sounds with full 64-bit ramps even when volume and pan are unchanged. It rescales identical part gains, steps part fades on digital sounds, and counts sounds and voices for a trace that is switched off. Please make these steady cases cheaper. The rendered samples, the timing of events and jumps, and the trace text must stay exactly as they are.

The service routine is the part of this engine whose cost matters most. The host calls it from the timer interrupt for as long as a program runs, and each call renders that interval's audio on the program's own thread. Time spent here is taken directly from the game. I am therefore looking for work that a steady call repeats without any effect on its result.

The largest item is the inner loop that mixes a digital sound. It always ramps: `gl` and `gr` are 64-bit values in 16.16 fixed point, and for each frame the loop shifts them, multiplies in 64 bits, shifts again and adds the steps `sl` and `sr`. When volume, pan and group volume have not moved since the previous call, `left` equals `p.lastLeft` and `right` equals `p.lastRight`. Both steps are then 0, and the loop does ramp arithmetic to reach a constant. That is the normal state of a playing sound, because gains move only during a fade or just after a setting changes.

The width is also larger than the values need. A gain is at most 32767, and the reader delivers samples in the signed 16-bit range. The largest product in magnitude is therefore 32768 × 32767, which is 1,073,709,056 and fits in a signed 32-bit integer. A 16.16 gain of 32767 is 2,147,418,112, which also fits. Many processors have vector multiplies for 32-bit lanes but slower sequences, or none, for 64-bit lanes, so the narrow form gives the compiler a better chance.

I split the mixing into two small functions beside the other helpers. `mixSteady` takes one gain per side for the whole call, and `mixRamp` keeps the interpolation in 32 bits. `render` picks the steady one when both gains equal the previous ones. A freshly started sound also takes it, because its negative `lastLeft` has already been replaced by the target gain at that point.

The samples must not change by even one unit, because runs on the virtual clock are meant to be bit-exact. Take a steady left gain of 20000 and a sample of -100. The present loop computes -2,000,000 shifted right by 16, which is -31, and adds a step of 0 to the gain. `mixSteady` forms the same product and the same shift, so it adds -31 too. I keep the shift rather than a division, because a division would round toward zero and give -30.

For the ramp, take a left gain that moves from 0 to 32767 over 441 frames. The step is 2,147,418,112 / 441, truncated to 4,869,428, in both forms. At the last frame the accumulated gain is 2,142,548,320, whose integer part is 32692, so a sample of 1000 adds 498 either way. One more step is added after that frame and brings the gain to 2,147,417,748, still below the 32-bit limit. The step is truncated toward zero, so the gain cannot pass its target in either direction. The step itself is still computed in 64 bits before it is narrowed.

If both steady gains are 0, `mixSteady` returns at once, because every product would be 0. The sound's reader must still run in that case, since a muted sound has to keep its place in its data and end on time. For that reason the shortcut sits in the mixing function and not in front of the reader.

The second item is how `advance` spends time. It decrements `ticks` and increments `p.tick` by one, then goes around the loop again to see whether an event has become due. Between events most of those passes find nothing. The cost grows with fine tick resolution, fast tempo and a slow timer, because each of these puts more ticks into one call.

Only two things can make a tick matter: the next event of the chunk, or a beat boundary while a jump is pending. I therefore compute a span as the smallest of the ticks left, the distance to the next event and, if `jumpPending` is set, the distance to the next beat boundary. Suppose `p.tick` is 480, the next event is at 500 and 77 ticks are left. Today the loop makes 20 passes to reach 500; with spans it makes one, runs the event and has 57 ticks left. If a jump is pending at tick 470 with 96 ticks per beat, the span stops at 480 and the jump test runs there as it does now.

The span must never be 0, or the loop would hang. Events at or before `p.tick` have run by the time this point is reached, so the next one is at least one tick ahead. The distance to a beat boundary lies between 1 and the ticks per beat, and `ticks` itself is tested for 0 first. Resetting `switches` after a span means the same as before: time has passed, so the guard against chunks that lead into each other starts afresh. A jump still takes effect before the events that share its tick, because the jump test still comes before the next turn of the loop.

The remaining items are smaller. In the part-gain loop, `base` and the pan are the same for all parts of a player, and only part volume × part enable varies. Parts that nobody has adjusted probably share that product, so I redo the scaling and the pan only when the product differs from that of the part before. Neither factor should be negative, so -1 is a safe starting value. Keeping gains from one call to the next would save more, but it would need new state in the class and invalidation at each setter, which is too much for this saving.

`runFadesAndDeferred` steps every part-enable fade of every active player. Digital sounds have no part enables that can be set or faded, so stepping theirs cannot change anything, and a test of `p.sequence` skips it. The final `note` in `service` has a different problem. C++ evaluates its arguments before the call, so `playingSounds()` and `synth_.activeVoices()` run even when `note` then discards the line. Testing `traceKeep_` and `traceEcho_` first avoids both, and a kept or echoed trace still gets the same text.

I considered skipping ticks across chunk changes and merging runs of equal gains inside a ramp, and I leave both alone. The first would mix the span logic with chunk switching, where order matters. The second would complicate the less common loop. I also leave the final clamp to 16 bits as it is, since it is already a simple loop over narrow values.

A test should compare kept audio frames sample by sample for a fixed scenario with a steady sound, a muted one, and one that fades in volume and pan. For sequences it should use a slow timer so that many ticks fall into one call, and check that events, triggers and a jump on a chosen beat come out in the same order and at the same positions. The existing benchmark starts several sounds and calls the service repeatedly, so it is the right place to measure the gain. Whether the narrow loops are vectorised depends on the compiler and its flags, so that still has to be checked.

@@ -67,6 +67,41 @@
 const PanTable& pans() {
     static const PanTable table;
     return table;
+}
+
+// The two loops below add one digital sound to the interleaved stereo mix. Samples stay in the
+// signed 16-bit range and gains in 0..32767, so a product is at most 32768 × 32767 in magnitude
+// and fits 32 bits; 32-bit arithmetic gives the compiler the chance to use vector instructions.
+// The right shift rounds toward minus infinity, and both loops must keep it so that a sound's
+// samples do not depend on which of them mixed it.
+
+// Gains that hold for the whole call. With both at 0 there is nothing to add.
+void mixSteady(int32_t* mix, const int32_t* mono, size_t frames, int32_t left, int32_t right) {
+    if (left == 0 && right == 0) return;
+    for (size_t f = 0; f < frames; ++f) {
+        const int32_t sample = mono[f];
+        mix[2 * f] += (sample * left) >> 16;
+        mix[2 * f + 1] += (sample * right) >> 16;
+    }
+}
+
+// Gains that move linearly, in 16.16 fixed point, from one pair to the other; frames is above 0.
+// The steps are truncated toward zero, so a gain never passes its target, and 32767 << 16 is
+// still within 32 bits.
+void mixRamp(int32_t* mix, const int32_t* mono, size_t frames, int32_t fromLeft, int32_t fromRight,
+             int32_t toLeft, int32_t toRight) {
+    const int64_t n = static_cast<int64_t>(frames);
+    const int32_t stepLeft = static_cast<int32_t>(((int64_t(toLeft) - fromLeft) << 16) / n);
+    const int32_t stepRight = static_cast<int32_t>(((int64_t(toRight) - fromRight) << 16) / n);
+    int32_t gainLeft = fromLeft << 16;
+    int32_t gainRight = fromRight << 16;
+    for (size_t f = 0; f < frames; ++f) {
+        const int32_t sample = mono[f];
+        mix[2 * f] += (sample * (gainLeft >> 16)) >> 16;
+        mix[2 * f + 1] += (sample * (gainRight >> 16)) >> 16;
+        gainLeft += stepLeft;
+        gainRight += stepRight;
+    }
 }
 
 // Clamps to the 0..127 range that volumes, pans and priorities share.
@@ -770,11 +805,17 @@
             if (p.active && ++switches > p.seq.chunks.size() + 1) stop(p);
             continue;
         }
-        // Time is spent one tick at a time, so that events and beat-boundary jumps land on their
-        // exact tick.
+        // Time is spent in spans that stop at the next event and, while a jump is pending, at the
+        // next beat boundary, so that both land on their exact tick; nothing can happen on the
+        // ticks in between. Every event at or before p.tick has run by now, so a span is at least
+        // one tick. For example, at tick 480 with the next event at 500 and 77 ticks left, the
+        // span is 20 and 57 ticks remain.
         if (ticks == 0) return;
-        --ticks;
-        ++p.tick;
+        uint64_t span = ticks;
+        if (p.next < c.events.size()) span = std::min<uint64_t>(span, c.events[p.next].tick - p.tick);
+        if (p.jumpPending) span = std::min<uint64_t>(span, p.seq.ticksPerBeat - p.tick % p.seq.ticksPerBeat);
+        ticks -= span;
+        p.tick += static_cast<uint32_t>(span);
         switches = 0;
         // At each beat boundary, a pending jump fires if the beat just ended is the one wanted.
         // With 4 beats per measure and 96 ticks per beat, reaching tick 384 ends beat 4 ((384 - 1)
@@ -814,7 +855,9 @@
         if (!p.active) continue;
         p.volume.step(d);
         p.pan.step(d);
-        for (Faded& f : p.partEnable) f.step(d);
+        // Only a sequence's part enables can fade; a digital sound has none to step.
+        if (p.sequence)
+            for (Faded& f : p.partEnable) f.step(d);
     }
     // Due commands are taken out of the list before any of them runs, because a command can call
     // Defer and change deferred_.
@@ -866,8 +909,10 @@
         if (initialized_ && pause_ == 0) runFadesAndDeferred(clocks);
     }
     if (initialized_) render(clocks);
-    note("service %llu: paused %d, sounds %d, voices %d", static_cast<unsigned long long>(serviceCalls_), pause_,
-         playingSounds(), synth_.activeVoices());
+    // Tested here as well as in note, so that an untraced call does not count sounds and voices.
+    if (traceKeep_ || traceEcho_)
+        note("service %llu: paused %d, sounds %d, voices %d", static_cast<unsigned long long>(serviceCalls_), pause_,
+             playingSounds(), synth_.activeVoices());
     inService_ = false;
 }
 
@@ -886,11 +931,22 @@
         // A part's gain is voice volume × group volume × master × part volume × part enable,
         // scaled from 127^5 to 32768 before pan. With all five at 127, q is exactly 32768.
         int64_t base = int64_t(p.volume.value) * groupVolumeOf(p.group) * master;
+        // Only the last two factors differ between a player's parts, and neighbouring parts often
+        // share their product, so the gain is worked out again only when that product changes.
+        // Products are never negative, so -1 makes the first part compute its gain.
+        const int64_t panLeft = pan.left[p.pan.value];
+        const int64_t panRight = pan.right[p.pan.value];
+        int64_t lastProduct = -1;
+        KxPartGain gain;
         for (int part = 0; part < kKxSeqParts; ++part) {
-            int64_t x = base * p.partVolume[part] * p.partEnable[part].value;
-            int64_t q = x * 32768 / kFive127;
-            gains_[owner][part] = {static_cast<int32_t>(q * pan.left[p.pan.value] >> 15),
-                                   static_cast<int32_t>(q * pan.right[p.pan.value] >> 15)};
+            const int64_t product = int64_t(p.partVolume[part]) * p.partEnable[part].value;
+            if (product != lastProduct) {
+                int64_t q = base * product * 32768 / kFive127;
+                gain.left = static_cast<int32_t>(q * panLeft >> 15);
+                gain.right = static_cast<int32_t>(q * panRight >> 15);
+                lastProduct = product;
+            }
+            gains_[owner][part] = gain;
         }
     }
     bool paused = pause_ > 0;
@@ -927,17 +983,14 @@
                 p.lastLeft = left;
                 p.lastRight = right;
             }
-            // Gains ramp linearly across the call's frames, in 16.16 fixed point, from the
-            // previous call's gains to this call's. A volume or pan change is therefore spread
-            // over the call rather than applied at one frame.
-            int64_t gl = int64_t(p.lastLeft) << 16, gr = int64_t(p.lastRight) << 16;
-            int64_t sl = ((int64_t(left) - p.lastLeft) << 16) / static_cast<int64_t>(frames);
-            int64_t sr = ((int64_t(right) - p.lastRight) << 16) / static_cast<int64_t>(frames);
-            for (size_t f = 0; f < frames; ++f) {
-                mix_[2 * f] += static_cast<int32_t>((mono_[f] * (gl >> 16)) >> 16);
-                mix_[2 * f + 1] += static_cast<int32_t>((mono_[f] * (gr >> 16)) >> 16);
-                gl += sl;
-                gr += sr;
+            // Gains ramp linearly across the call's frames from the previous call's gains to this
+            // call's. A volume or pan change is therefore spread over the call rather than applied
+            // at one frame. Most calls change neither gain and take the steady loop, which adds
+            // exactly what a ramp with steps of 0 would.
+            if (left == p.lastLeft && right == p.lastRight) {
+                mixSteady(mix_.data(), mono_.data(), frames, left, right);
+            } else {
+                mixRamp(mix_.data(), mono_.data(), frames, p.lastLeft, p.lastRight, left, right);
             }
             p.lastLeft = left;
             p.lastRight = right;
